The output-phases example always sets 60 Hz, 100 V on the first phase with 10 V more on each later one, a 5.5 A limit and a 0.5 s soft start rise time. With a real instrument connected, those values may not suit the load, and changing them means editing and rebuilding. Let the user give them on the command line as --frequency, --voltage, --step, --limit and --rise, before or after the resource. Without options a run keeps today's values. An unknown option, or a missing or malformed number, should print the usage and exit with 2 before the driver is created.

The example takes one thing from the command line, the resource, which main reads from argv[1]. Every setting it sends is a literal at the call: 60.0 in put_Frequency, 100.0 plus 10.0 per phase in put_VoltageLevel, 5.5 in put_CurrentLimit and 0.5 in put_RiseTime. In simulation that is harmless, because the driver only remembers the settings. Once a resource is given, the same literals go to an instrument that may have something connected to its output.

Anything after argv[1] is dropped without a word. A user who types a resource followed by --voltage 50 gets 100 V on the first phase and no hint that the request was ignored. With the option first it goes wrong differently: argv[1] is then "--voltage", which becomes the resource, so simulate is false and the program tries to reach an instrument of that name.

I want the five numbers to be options and the literals to become their defaults. I gather them in one small struct, DemoSettings, whose member initialisers are exactly today's literals. A run without options therefore computes the same arguments for the same calls, and the usage text can print the defaults from that struct instead of repeating them by hand.

Positional numbers after the resource would be less code, but they don't suit this program. An absent resource is what selects simulation, so a first positional number would be taken for a resource, and a simulated run could only get settings by passing an empty string first. Five unnamed numbers in a row are also easy to swap, and swapping a voltage with a current limit is a bad mistake on a power source. Named options avoid both problems.

The voltage needs two options. The loop gives each phase its own level so that the read-back tells the phases apart, and I keep that by default. But someone feeding a balanced load wants the same level everywhere, and with a fixed 10 V step they couldn't have it. So --voltage is the level of the first phase and --step is what each later phase adds. A step of 0 makes all phases equal, and a negative step goes downwards.

Options are accepted on either side of the resource. Requiring them before it would leave the worst case of today in place, where a trailing --voltage 50 is ignored and 100 V goes out. The first argument that does not start with two dashes is the resource, and further ones of that sort are ignored, as extra arguments are now. I remember separately that a resource has been seen, because an explicit empty argument selects simulation today and a later word must not replace it.

One consequence is visible to a caller: an argument starting with two dashes can no longer be a resource. I know of no resource name of that form, so I accept this. The gain is that a misspelt option is refused before anything is sent, where today it would be passed on as a resource name.

Reading the numbers must be strict. std::strtod stops at the first character it can't use, so "50V" gives 50 and "abc" gives 0, and sending 0 for a typing error would be wrong. I therefore require that something was consumed and that the end pointer is at the terminating NUL. strtod also accepts "nan" and "inf" and returns an infinity for "1e999", so std::isfinite has to hold as well. These two functions need the headers cstdlib and cmath.

I don't add range checks of my own. What frequency or voltage is allowed depends on the instrument, and a guess in an example would refuse good values or pass bad ones. A value the driver or the instrument refuses comes back as a failed HRESULT, which Check already prints and which clears ok. So a negative number passes the parser, and the driver probably has the final word on it; whether it refuses each such value would have to be checked there.

The failure path has to come first in main. The arguments are read before the driver object is created, so a bad command line never opens a session or changes a setting halfway. The program names the offending argument, prints the usage and returns 2, which a script can tell apart from the 1 that a failed driver creation gives. A missing value, as in a final --limit, is handled on its own so that argv is not read past its last argument. In --limit --rise 2, the word --rise is taken as the value of --limit and refused as not being a number.

Two examples show the difference. With no arguments the loop computes 100.0 + 10.0 * (i - 1), giving 100, 110 and 120 V for i = 1, 2 and 3, and the new expression gives the same since voltage is 100 and step is 10. With --voltage 50 --step 0 and nothing else, the present code uses "--voltage" as a resource and does not simulate. The new code leaves the resource empty, simulates, and passes 50 V for every i, with the frequency still 60 Hz and the limit still 5.5 A.

--rise deserves a remark. The program sets the rise time near its end, after the output has been enabled and the levels have been set, so the option probably does not shape the ramp of the same run. I leave the order of the calls alone, since moving that call would alter what a default run does. The option still decides the value that is set and then read back, which is what this part of the example demonstrates.

Two comments need attention. The head of the file describes the command line as an optional resource only, so it must list the options with their meaning and units. The comment above put_VoltageLevel states 100, 110 and 120 V as fact, which now holds only for the defaults, and it should say that a step of 0 gives all phases the same level.

A test should pin down a run without arguments first: still 60 Hz, a 5.5 A limit, a 0.5 s rise time and levels starting at 100 V. Next, a simulated run with all five options should read back the given values, provided they lie within what the driver accepts. Finally --voltage 50V, --voltage nan, a trailing --limit and an unknown --volts should each exit with 2 and print no phase. A resource with the option after it is worth checking against an instrument, or a stand-in for one, because that is the order which is silently ignored today.

@@ -3,11 +3,20 @@
 // limit on it, reads them back and measures it; then reads the voltage
 // range, starts a measurement of all phases and fetches the total power.
 //
-//   vatolbo-phases-example [resource]
+//   vatolbo-phases-example [option value]... [resource]
 //
 // Without a resource the driver simulates: settings are remembered by the
 // driver and the measurements, which need an instrument, are refused.
+//
+// The options, before or after the resource, replace the settings made:
+//   --frequency Hz   frequency of all phases
+//   --voltage V      voltage level of the first phase
+//   --step V         added to the level for each phase after the first
+//   --limit A        current limit of every phase
+//   --rise s         soft start rise time
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 
 #include "core/ivi_interfaces.h"
@@ -55,10 +64,85 @@
   if (Check(what, phase->Measure(item, &values))) std::printf("  %-20s %s\n", what, Values(values).c_str());
 }
 
+// What the command line asks for; the defaults are the settings of a run without options.
+struct DemoSettings {
+  double frequency = 60.0;
+  double voltage = 100.0;
+  double step = 10.0;
+  double limit = 5.5;
+  double rise = 0.5;
+  std::string resource;  // empty: simulate
+};
+
+// Takes the whole argument as a finite number. "50V", "" and "nan" are refused and leave *value as
+// it was.
+bool ReadNumberArgument(const char* text, double* value) {
+  char* end = nullptr;
+  const double number = std::strtod(text, &end);
+  if (end == text || *end != '\0' || !std::isfinite(number)) return false;
+  *value = number;
+  return true;
+}
+
+// Fills *settings from the command line; on a bad argument prints what is wrong with it and returns
+// false. Whether a number suits the instrument is left to the driver.
+bool ReadArguments(int argc, char** argv, DemoSettings* settings) {
+  const struct {
+    const char* name;
+    double* value;
+  } options[] = {
+      {"--frequency", &settings->frequency}, {"--voltage", &settings->voltage}, {"--step", &settings->step},
+      {"--limit", &settings->limit},         {"--rise", &settings->rise},
+  };
+  // Kept apart from the resource itself, since an empty argument is a resource too: it simulates.
+  bool haveResource = false;
+  for (int i = 1; i < argc; ++i) {
+    const std::string argument = argv[i];
+    if (argument.rfind("--", 0) != 0) {
+      // The first one counts, further ones are ignored.
+      if (!haveResource) settings->resource = argument;
+      haveResource = true;
+      continue;
+    }
+    double* value = nullptr;
+    for (const auto& option : options)
+      if (argument == option.name) value = option.value;
+    if (value == nullptr) {
+      std::printf("unknown option %s\n", argument.c_str());
+      return false;
+    }
+    if (++i == argc) {
+      std::printf("%s needs a number\n", argument.c_str());
+      return false;
+    }
+    if (!ReadNumberArgument(argv[i], value)) {
+      std::printf("%s needs a number, not \"%s\"\n", argument.c_str(), argv[i]);
+      return false;
+    }
+  }
+  return true;
+}
+
+void PrintUsage(const char* program) {
+  const DemoSettings defaults;
+  std::printf("usage: %s [option value]... [resource]\n", program);
+  std::printf("  --frequency Hz   frequency of all phases (%g)\n", defaults.frequency);
+  std::printf("  --voltage V      voltage level of the first phase (%g)\n", defaults.voltage);
+  std::printf("  --step V         added for each phase after the first (%g)\n", defaults.step);
+  std::printf("  --limit A        current limit of every phase (%g)\n", defaults.limit);
+  std::printf("  --rise s         soft start rise time (%g)\n", defaults.rise);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const std::string resource = argc > 1 ? argv[1] : "";
+  DemoSettings settings;
+  // Nothing has been created or sent yet, so a bad command line leaves the instrument untouched.
+  if (!ReadArguments(argc, argv, &settings)) {
+    PrintUsage(argv[0]);
+    return 2;
+  }
+  const std::string& resource = settings.resource;
   const bool simulate = resource.empty();
 
   ComPtr<ComObject<VarndelTolbo>> root;
@@ -75,7 +159,7 @@
   driver->QueryInterface(IidOf<IVarndelTolboOutputPhases>, phases.ReleaseAndGetVoidAddressOf());
   // Each call is made before ok is consulted, so one refused setting does not keep the later ones
   // from being tried.
-  ok = Check("put_Frequency", phases->put_Frequency(60.0)) && ok;
+  ok = Check("put_Frequency", phases->put_Frequency(settings.frequency)) && ok;
   ok = Check("put_Enabled", phases->put_Enabled(VARIANT_TRUE)) && ok;
   double frequency = 0;
   VARIANT_BOOL enabled = VARIANT_FALSE;
@@ -100,10 +184,11 @@
       continue;
     }
     std::printf("%s\n", phaseName.ToUtf8().c_str());
-    // Each phase gets its own level so the read-back tells them apart: 100 V for i = 1, 110 V for
-    // i = 2, 120 V for i = 3.
-    ok = Check("put_VoltageLevel", phase->put_VoltageLevel(100.0 + 10.0 * static_cast<double>(i - 1))) && ok;
-    ok = Check("put_CurrentLimit", phase->put_CurrentLimit(5.5)) && ok;
+    // By default each phase gets its own level so the read-back tells them apart: 100 V for i = 1,
+    // 110 V for i = 2, 120 V for i = 3. A step of 0 gives all phases the same level.
+    const double wanted = settings.voltage + settings.step * static_cast<double>(i - 1);
+    ok = Check("put_VoltageLevel", phase->put_VoltageLevel(wanted)) && ok;
+    ok = Check("put_CurrentLimit", phase->put_CurrentLimit(settings.limit)) && ok;
     double level = 0, limit = 0;
     if (Check("get_VoltageLevel", phase->get_VoltageLevel(&level)) &&
         Check("get_CurrentLimit", phase->get_CurrentLimit(&limit)))
@@ -142,7 +227,7 @@
   ComPtr<IVarndelTolboOutputPhasesSoftStart> softStart;
   phases->get_SoftStart(softStart.ReleaseAndGetAddressOf());
   double riseTime = 0;
-  ok = Check("put_RiseTime", softStart->put_RiseTime(0.5)) && ok;
+  ok = Check("put_RiseTime", softStart->put_RiseTime(settings.rise)) && ok;
   if (Check("get_RiseTime", softStart->get_RiseTime(&riseTime)))
     std::printf("Soft start rise time   %g s\n", riseTime);
   // Close is called explicitly while the interface pointers are still held; they are released
